The SSE2 inverse DCT spends the same full effort on any block it receives, even when the only non-zero coefficients lie in the first four rows and first four columns. Such blocks are common in ordinary photographs, so much of the work goes into transforming zeros. The dedicated DC entry only helps blocks with a single value.

Blocks confined to that 4x4 corner should take noticeably less arithmetic. The output must stay byte for byte what it is today for any coefficient values, including ones that saturate. Other blocks, the table and its signatures keep their present behaviour.

At present idct_sse2 loads its rows and goes straight to dct_pass(bias_0, 10), a three-step 16-bit transpose and dct_pass(bias_1, 17), whatever the coefficients are. Nothing between the loads and the column pass looks at the data. A block with three small low-frequency coefficients therefore costs exactly as much as a block with all 64 populated.

That matters because a JPEG stores its coefficients in order of rising frequency and quantises the high ones hardest. After dequantisation, most blocks that are not flat probably have their non-zero values near the top left. The idct_dc entry in jpeg_dsp covers the extreme case of a single first coefficient, but there is no step between that and the full transform.

I choose the 4x4 corner as that step. With only four populated columns, the column pass needs four lanes instead of eight, and with only four populated rows, half the inputs of each 1-D transform disappear. The same holds in the row pass after transposition. Handling only zero rows, or only zero columns, would cover more blocks but would save less on each one and would need a second branch, so I take the single condition.

The strict requirement is identical bytes. I cannot use a different, cheaper 4-point algorithm, because its rounding would differ from stb's. What I can do is take the existing 1-D transform, set inputs 4 to 7 to zero and collect what remains. Each output is then the sum or difference of an even term, made from inputs 0 and 2, and an odd term, made from inputs 1 and 3. Each of these terms is one _mm_madd_epi16 with a pair of weights.

Folding several products into one weight is safe because 32-bit addition wraps, so the order and grouping of the additions cannot change the result. The folded weights must also fit in a signed 16-bit lane, and they do: the largest magnitude is 5683. I build them from the same VELLUM_F2F pieces instead of writing folded decimals, since VELLUM_F2F truncates toward zero, and rounding a sum once can differ from adding separately rounded parts. These sums have to be checked against the weights in the general macro, and a comparison test would expose any slip.

Saturation is the other place where the two paths could part. The general column pass narrows its results to 16 bits before the row pass, so idct_low4 also packs with _mm_packs_epi32 after the shift by 10, and again after the shift by 17. If the first narrowing were skipped because only four lanes are in use, an extreme block would carry larger intermediates into the row pass and could produce different samples.

The four omitted columns need an argument too. A column of zeros yields bias_0 shifted right by 10, and 512 >> 10 is 0. So after the general column pass those columns are still zero, and the row pass over them sees zeros in inputs 4 to 7. This is what allows the short form to be used for the second pass as well as the first.

Take a block where data[0] is 80, data[8] is 40 and everything else is zero. In the new column pass the biased even term is 80 * 4096 + 512 = 328192, and the odd term for the outermost outputs is 40 * 5683 = 227320. The first row gets 555512 >> 10 = 542 and the last row 100872 >> 10 = 98. In the row pass, 542 * 4096 plus bias_1 is 19062784, and shifting by 17 gives 145 for all eight samples of the first output row. The last row gives 131. The present lines arrive at the same 145 and 131, but they carry four empty columns and four empty inputs through the arithmetic to do so.

For an extreme case, let data[0] and data[8] both be 32767. The first column result is 320429005 >> 10 = 312918, which _mm_packs_epi32 limits to 32767. The row pass then gives 151056384 >> 17 = 1152, and the byte packing that follows should clamp it to 255. The general path saturates at the same stage, so its first output row is 255 as well.

The test for the corner has to be exact, because a single missed coefficient would silently corrupt a block. I OR rows 4 to 7 together, OR rows 0 to 3 together, shift the second result down by eight bytes so that only columns 4 to 7 remain, and compare the union with zero. A non-zero data[4] or data[32] therefore sends the block down the general path, while data[27], at row 3 and column 3, still qualifies. Since this is an OR of bits, positive and negative values cannot cancel. Full blocks pay a few logical operations and one branch.

The transpose between the passes shrinks as well. Eight rows of four values fit in four registers, and two rounds of 16-bit interleaving bring them to a0b0c0d0a1b1c1d1 and its companions. One more interleave yields exactly the pairs of inputs 0 and 2, and of inputs 1 and 3, that the row pass wants. No step has to bring the columns into registers of their own first.

I keep the final byte packing and store common to both paths. idct_low4 hands back one output column per register, which is the form row0 to row7 have after dct_pass(bias_1, 17). The corner branch copies those registers into the row variables and the code from the pack onwards stays as it is. The general path moves into the else branch without any change to its steps. The dct_const macro has to move above the new helpers, and its #undef goes next to the one for VELLUM_F2F.

Nothing changes for callers in signature or result. The AVX2 table takes its single-block idct from jpeg_dsp_sse2(), so it benefits as well, and idct2 in the SSE2 table runs idct_sse2 for each block. The opening comment says that the inverse DCT is stb's own, which is no longer the whole truth, so it should mention the shorter form and that its bytes are the same.

A test should compare the SSE2 idct with the scalar one on blocks filled only within the corner, with random values over the whole range of short, since mild values alone would not reach the saturation. It should also place one non-zero coefficient in each of the 64 positions in turn, which covers both sides of the boundary, and add a second coefficient just outside the corner to an otherwise qualifying block. A stride larger than 8 is worth including to confirm that the shared store still behaves after the corner branch.

@@ -1,5 +1,7 @@
 // SSE2 JPEG kernels: stb_image's own SSE2 inverse DCT, 2x2 upsampling and
 // YCbCr conversion, so that every byte is the one stb gives in this build.
+// Blocks with low frequencies only go through a shorter form of the same
+// inverse DCT, which gives the same bytes.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
@@ -12,8 +14,90 @@
 // negatives; otherwise the two transforms drift apart.
 #define VELLUM_F2F(x) (static_cast<int>((x)*4096 + 0.5))
 
+// dot product constant: even elems=x, odd elems=y
+#define dct_const(x, y) _mm_setr_epi16((x), (y), (x), (y), (x), (y), (x), (y))
+
+// The 1-D transform of dct_pass in idct_sse2, for four lanes whose inputs 4 to 7 are zero. in02
+// holds inputs 0 and 2 interleaved, in13 inputs 1 and 3. The eight results stay 32 bits wide; the
+// caller has to narrow them with signed saturation, as dct_pass does.
+template <int Shift>
+void idct_low4_lanes(__m128i *out, __m128i in02, __m128i in13, __m128i bias) {
+  // Without the zero inputs every term is a single dot product. The weights are sums of the
+  // rounded factors, never a rounded sum, and 32-bit addition wraps, so the totals are the same
+  // integers. Even part: 4096 for input 0, then 5352 or 2217 for input 2, added or subtracted.
+  const __m128i even0 = dct_const(4096, VELLUM_F2F(0.5411961f) + VELLUM_F2F(0.765366865f));
+  const __m128i even1 = dct_const(4096, VELLUM_F2F(0.5411961f));
+  const __m128i even2 = dct_const(4096, -VELLUM_F2F(0.5411961f));
+  const __m128i even3 = dct_const(4096, -(VELLUM_F2F(0.5411961f) + VELLUM_F2F(0.765366865f)));
+  // Odd part, for inputs 1 and 3: (1131, -3218), (3219, -5681), (4816, -1129), (5683, 4816).
+  const __m128i odd4 = dct_const(VELLUM_F2F(1.175875602f) + VELLUM_F2F(-0.899976223f),
+                                 VELLUM_F2F(1.175875602f) + VELLUM_F2F(-1.961570560f));
+  const __m128i odd5 = dct_const(VELLUM_F2F(1.175875602f) + VELLUM_F2F(-0.390180644f),
+                                 VELLUM_F2F(1.175875602f) + VELLUM_F2F(-2.562915447f));
+  const __m128i odd6 =
+      dct_const(VELLUM_F2F(1.175875602f), VELLUM_F2F(1.175875602f) + VELLUM_F2F(-2.562915447f) +
+                                              VELLUM_F2F(-1.961570560f) + VELLUM_F2F(3.072711026f));
+  const __m128i odd7 = dct_const(VELLUM_F2F(1.175875602f) + VELLUM_F2F(-0.899976223f) +
+                                     VELLUM_F2F(-0.390180644f) + VELLUM_F2F(1.501321110f),
+                                 VELLUM_F2F(1.175875602f));
+
+  const __m128i x0 = _mm_add_epi32(_mm_madd_epi16(in02, even0), bias);
+  const __m128i x1 = _mm_add_epi32(_mm_madd_epi16(in02, even1), bias);
+  const __m128i x2 = _mm_add_epi32(_mm_madd_epi16(in02, even2), bias);
+  const __m128i x3 = _mm_add_epi32(_mm_madd_epi16(in02, even3), bias);
+  const __m128i x4 = _mm_madd_epi16(in13, odd4);
+  const __m128i x5 = _mm_madd_epi16(in13, odd5);
+  const __m128i x6 = _mm_madd_epi16(in13, odd6);
+  const __m128i x7 = _mm_madd_epi16(in13, odd7);
+
+  out[0] = _mm_srai_epi32(_mm_add_epi32(x0, x7), Shift);
+  out[1] = _mm_srai_epi32(_mm_add_epi32(x1, x6), Shift);
+  out[2] = _mm_srai_epi32(_mm_add_epi32(x2, x5), Shift);
+  out[3] = _mm_srai_epi32(_mm_add_epi32(x3, x4), Shift);
+  out[4] = _mm_srai_epi32(_mm_sub_epi32(x3, x4), Shift);
+  out[5] = _mm_srai_epi32(_mm_sub_epi32(x2, x5), Shift);
+  out[6] = _mm_srai_epi32(_mm_sub_epi32(x1, x6), Shift);
+  out[7] = _mm_srai_epi32(_mm_sub_epi32(x0, x7), Shift);
+}
+
+// Both passes for a block with nothing outside rows 0 to 3 and columns 0 to 3. Leaves one output
+// column in each of cols[0] to cols[7], 16 bits a sample, as the general path does in row0 to
+// row7. bias_0 is 512 and bias_1 is 65536 + (128 << 17), both from idct_sse2.
+void idct_low4(__m128i *cols, __m128i row0, __m128i row1, __m128i row2, __m128i row3,
+               __m128i bias_0, __m128i bias_1) {
+  // column pass; columns 4 to 7 are left out, as a zero column gives 512 >> 10 = 0
+  __m128i mid[8];
+  idct_low4_lanes<10>(mid, _mm_unpacklo_epi16(row0, row2), _mm_unpacklo_epi16(row1, row3), bias_0);
+
+  // Rows a to h of four values each, two rows to a register. The saturation here is part of the
+  // result.
+  const __m128i ab = _mm_packs_epi32(mid[0], mid[1]);
+  const __m128i cd = _mm_packs_epi32(mid[2], mid[3]);
+  const __m128i ef = _mm_packs_epi32(mid[4], mid[5]);
+  const __m128i gh = _mm_packs_epi32(mid[6], mid[7]);
+
+  // transpose
+  const __m128i ac = _mm_unpacklo_epi16(ab, cd);  // a0c0a1c1...
+  const __m128i bd = _mm_unpackhi_epi16(ab, cd);  // b0d0b1d1...
+  const __m128i eg = _mm_unpacklo_epi16(ef, gh);
+  const __m128i fh = _mm_unpackhi_epi16(ef, gh);
+  const __m128i abcd01 = _mm_unpacklo_epi16(ac, bd);  // a0b0c0d0a1b1c1d1
+  const __m128i abcd23 = _mm_unpackhi_epi16(ac, bd);  // a2b2c2d2a3b3c3d3
+  const __m128i efgh01 = _mm_unpacklo_epi16(eg, fh);
+  const __m128i efgh23 = _mm_unpackhi_epi16(eg, fh);
+
+  // row pass, rows a to d and then e to h
+  __m128i lo[8], hi[8];
+  idct_low4_lanes<17>(lo, _mm_unpacklo_epi16(abcd01, abcd23), _mm_unpackhi_epi16(abcd01, abcd23),
+                      bias_1);
+  idct_low4_lanes<17>(hi, _mm_unpacklo_epi16(efgh01, efgh23), _mm_unpackhi_epi16(efgh01, efgh23),
+                      bias_1);
+  for (int i = 0; i < 8; ++i) cols[i] = _mm_packs_epi32(lo[i], hi[i]);
+}
+
 // Runs the column pass on eight columns at once, transposes, runs the same pass for the rows, then
-// packs to bytes and transposes back. data must be 16-byte aligned for the loads below; out needs
+// packs to bytes and transposes back. Blocks confined to the first four rows and columns have both
+// passes done by idct_low4 instead. data must be 16-byte aligned for the loads below; out needs
 // no alignment and gets exactly 8 bytes per row.
 void idct_sse2(unsigned char *out, int out_stride, const short *data) {
   // The macros below name these variables directly: dct_pass reads all eight and writes its
@@ -22,9 +106,6 @@
   // Scratch for the interleave macros, which overwrite their first argument while the second step
   // still needs its old value.
   __m128i tmp;
-
-// dot product constant: even elems=x, odd elems=y
-#define dct_const(x, y) _mm_setr_epi16((x), (y), (x), (y), (x), (y), (x), (y))
 
 // out(0) = c0[even]*x + c0[odd]*y   (c0, x, y 16-bit, out 32-bit)
 // out(1) = c1[even]*x + c1[odd]*y
@@ -144,10 +225,27 @@
   row6 = _mm_load_si128((const __m128i *)(data + 6 * 8));
   row7 = _mm_load_si128((const __m128i *)(data + 7 * 8));
 
-  // column pass
-  dct_pass(bias_0, 10);
-
-  {
+  // Everything outside the 4x4 corner: rows 4 to 7 whole, and columns 4 to 7 of rows 0 to 3, which
+  // the byte shift leaves alone in the low half.
+  const __m128i top = _mm_or_si128(_mm_or_si128(row0, row1), _mm_or_si128(row2, row3));
+  const __m128i bottom = _mm_or_si128(_mm_or_si128(row4, row5), _mm_or_si128(row6, row7));
+  const __m128i rest = _mm_or_si128(bottom, _mm_srli_si128(top, 8));
+
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xffff) {
+    __m128i cols[8];
+    idct_low4(cols, row0, row1, row2, row3, bias_0, bias_1);
+    row0 = cols[0];
+    row1 = cols[1];
+    row2 = cols[2];
+    row3 = cols[3];
+    row4 = cols[4];
+    row5 = cols[5];
+    row6 = cols[6];
+    row7 = cols[7];
+  } else {
+    // column pass
+    dct_pass(bias_0, 10);
+
     // 16bit 8x8 transpose pass 1
     dct_interleave16(row0, row4);
     // The three rounds pair rows 4, 2 and then 1 apart. With rows a to h, the first makes
@@ -168,10 +266,10 @@
     dct_interleave16(row2, row3);
     dct_interleave16(row4, row5);
     dct_interleave16(row6, row7);
-  }
-
-  // row pass
-  dct_pass(bias_1, 17);
+
+    // row pass
+    dct_pass(bias_1, 17);
+  }
 
   {
     // pack
@@ -216,7 +314,6 @@
     _mm_storel_epi64((__m128i *)out, _mm_shuffle_epi32(p3, 0x4e));
   }
 
-#undef dct_const
 #undef dct_rot
 #undef dct_widen
 #undef dct_wadd
@@ -227,6 +324,7 @@
 #undef dct_pass
 }
 
+#undef dct_const
 #undef VELLUM_F2F
 
 // Gives the scalar kernel's bytes, with t1 carrying the vertical blend of the previous sample from
